When a Slider or Dropdown listener reacts to a change by settling the widget on a different value, for example by snapping it to a step, the listeners registered after it are told that final value twice. They should hear it once. The event is meant to stand for a real change, so a repeated call makes them redo their work for nothing.

Slider::Apply and Dropdown::SetValue share the same ending. They store the clamped value in value_, copy onValueChanged, and call each copied listener with value_. The copy protects the loop when a listener adds listeners, and the comparison with value_ stops a listener that sets the same value again. Neither covers a listener that sets a different value. That call runs a complete nested round over all the listeners, and then the outer loop carries on with those it had not reached yet. Because the loop reads value_ at each call, they receive the newer value a second time.

Take a slider with range 0..10 and value 0. Its first listener snaps to multiples of 5 and its second records what it hears. SetValue(7) stores 7 and calls the first listener, which sets 5. The nested round calls both listeners with 5, so the recorder notes 5. Back in the outer loop, the recorder is called again with value_, which is still 5, and it ends up with 5, 5. With the new behaviour the outer round sees that value_ is no longer 7 and stops, so the recorder holds a single 5. A dropdown with four options, whose first listener turns index 3 into 1, behaves the same way: today the second listener gets 1 twice, and afterwards once.

Passing clamped instead of value_ would remove the literal repeat, but it would be worse: the recorder would hear 5 and then 7, and finish with a value the slider no longer has. Ending the superseded round is the right answer, because the nested round has already informed everyone. The rule is identical for float and int, so I put it in one small template used by both widgets. It takes the listener list by value, which keeps the existing copy, and it takes the stored value by reference so that it can notice a nested change.

The position of the check matters. If it ran after each call, it would read value_ once more after the last listener returns, which the present loop does not do. A listener that closes a panel could probably destroy the widget, so I check just before each call and read the member no later than today. One limit remains: if nested calls move the value away and then back to the one the outer round is announcing, the comparison cannot tell, and the round continues as it does now. Detecting that would need a change counter in the class, which I don't think is worth it here.

Tests should pin the snapping example for Slider and the index example for Dropdown, with the recorder registered second and expected to hear exactly one value. The reverse order deserves a case too: a recorder registered before the snapping listener should still hear 7 and then 5, since both changes really reach it. When no listener changes the value, everyone is still called once, in order.

@@ -26,15 +26,31 @@
     return std::clamp(value, lo, hi);
 }
 
+namespace {
+
+// Tells the listeners that `current`, the widget's stored value, has become `value`. The list is
+// taken by copy because a listener may add listeners.
+//
+// A listener may also set a different value. That change runs a full round of its own, so the round
+// for `value` ends there: going on would tell the remaining listeners the newer value twice.
+template <typename T>
+void NotifyChanged(std::vector<std::function<void(T)>> listeners, const T& current, T value) {
+    for (const auto& listener : listeners) {
+        // Checked before the call, so that `current` is not read after the last listener returns.
+        if (current != value) return;
+        listener(value);
+    }
+}
+
+}  // namespace
+
 void Slider::Apply(float value) {
     const float clamped = Clamp(value);
     // Compares the value after clamping: dragging on past the end fires nothing, and a listener
     // that sets the same value again does not loop.
     if (clamped == value_) return;
     value_ = clamped;
-    // Copy: a listener may add listeners.
-    const auto listeners = onValueChanged;
-    for (const auto& listener : listeners) listener(value_);
+    NotifyChanged(onValueChanged, value_, clamped);
 }
 
 void Slider::SetMin(float value) {
@@ -79,8 +95,7 @@
     const int clamped = std::clamp(index, 0, last);
     if (clamped == value_) return;
     value_ = clamped;
-    const auto listeners = onValueChanged;
-    for (const auto& listener : listeners) listener(value_);
+    NotifyChanged(onValueChanged, value_, clamped);
 }
 
 void ScrollView::ScrollBy(Object& viewport, Vec2 pixels) {
